The upload-parameter call of `CloudBuilds` can be made whole with `uploadParams`, or in two halves with `prepareUploadParams` and `readUploadParams`, optionally with a first try that the caller has already sent. The cloud-builds tests only exercise the whole call, so the two-halves form could drift unnoticed. Cover both forms: the same request, the same reading of each answer form already tested, the same follow-up of a refused try or an expired session, the same final refusal, and no request without a session. A usable first answer handed over must be read without asking the service again.

The interface of `CloudBuilds` offers upload parameters in two shapes. `uploadParams` sends the request and reads the answer in one go. `prepareUploadParams` makes the call ready, and `readUploadParams` later reads its answer, either sending the call itself or going on from a first try that the caller sent elsewhere. The header describes the pair as the same call in two halves. That is a promise of equal behaviour, and it is the thing I want the tests to hold.

Today the tests only ask through the whole call. In `EachEndpointSendsItsRequest` the parameters come from `cb.uploadParams(kCloudBuildsFile)`, and the loop at the end of the test on answer forms calls the same method once per case. If the halves built another query, or read an answer differently, those lines would stay green.

The gap matters because the first-try variant has the most room to go wrong. The caller sends the prepared request on its own, then hands the outcome back. If that outcome is a usable answer, it should simply be read. If it is a refusal, the call should go on as if the try had been its own, with the same number of tries and the same renewal of the session.

I could write a separate set of tests for the halves with their own expected texts. That would copy a long table of answer forms and error messages, and the two copies could then drift apart. Equality between the routes is the actual claim, so I prefer one small table of routes, `kParamsRoutes`, and run the existing expectations over each of its entries.

The table has three entries: the whole call, the halves with nothing sent in between, and the halves around a first try of the caller's. The last two share a helper, `paramsInHalves`. For the caller's own try it sends `prepared->request` with `roundTrip` on the client's transport. That is a real exchange with the test server, so the request that reaches the server is the prepared one, and the result has the type that `readUploadParams` accepts. If preparing fails, the helper returns that error, so a test sees it like any other failure of the call.

For the request itself, the present check compares the target of the first recorded request to `/cloud-builds/s3/params` with one long query string. I keep that string and run the check once per route, clearing the recorded requests before each. I also require exactly one request, because a route that asks twice would otherwise pass unnoticed. The method must be GET, and the `Authorization` header must carry the fake cloud's session token as bearer, since a prepared request has to be complete before anyone else sends it.

Clearing the records in the middle of that test is safe. The checks on upload-done and upload-failed come before the loop, and the multipart start is only sent after it, so its lookup of the first matching request is unaffected.

For a concrete case, take `failParams` set to 1. The service refuses the first request with status 503 and answers the second. Nothing in the present lines tries this with a first try sent by the caller. With the new test, each route must return parameters whose method is `PUT`, and the server must have seen 2 requests. On the third route, the first of those is the caller's and the second comes from `readUploadParams`.

The expired session works the same way with `expireSessions` set to 1. The client is documented to exchange the access token once more after a 401 and to send the request again. By that point in the test the client already holds a session from the previous call, so I expect the count of exchanges to rise by exactly 1 and the parameter requests to number 2. The fake hands out the same token text each time, so counting exchanges says more than comparing tokens.

When every try is refused, I don't want to hard-code how many tries the policy allows, because that belongs to the retry policy. Instead I take the message and the number of requests of the first route and require the other routes to match them. I do require more than one try, so the comparison cannot pass on a call that never retried, and I require `status 503` in the message. The counter is set to 100, which I take to be well above the tries of one call, and reset to 0 after each route.

A call that cannot be sent at all is the remaining case for the first half. With the session exchange refused, `prepareUploadParams` has no token to put in the request. The client header says that such an error has `CallNotSent` in its chain, so I check for that detail on each route, and that no request reaches the cloud-builds service. I leave the message of this failure uncompared, because its wording comes from the exchange and is not what this test is about.

The table of answer forms gains the most from the routes. Its loop turns an answer into a text such as `PUT u` or an error's whole message and compares it with the expectation. I put the routes inside that loop, so each form is read three times while the expected texts stay untouched. The failure output gets the route's name in front of the body; otherwise a mismatch would not say which route misread it.

One thing still escapes that loop: whether a handed answer is really the one that is read. If `readUploadParams` ignored the first try and asked again, the server would return the same body and the result would look right. So a last test sets the service's body to one whose URL is `asked` and hands over one whose URL is `handed` with the field `a` set to `1`. The result must be `handed`, and the server must have recorded no cloud-builds request. The text `not json`, handed over the same way, must fail with `failed to parse upload params: failed to decode response: `, again without a request.

I leave out a first try that ends in a transport failure or a cut body. What happens next there depends on which failures the retry policy takes up again, and that has to be checked against the policy before a test states it. Apart from that, the comment at the head of the tests and the one above the answer forms should mention the routes, so that a reader knows why the cases run more than once. Nothing outside the tests has to change, since both halves and the transport are already public.

@@ -1,5 +1,5 @@
 // The cloud-builds endpoints: the requests each one sends, and what it makes of refusals and of
-// answers it can't use.
+// answers it can't use. Upload parameters are also asked for in the two halves of their call.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -26,6 +26,24 @@
 const StoredFile kCloudBuildsFile{"a b.bin", "application/octet-stream", FakeCloud::kBuildID,
                                   "Game/a b.bin", "Game"};
 
+// The upload-parameter call in its two halves, with the first try sent here when `ownFirstTry`.
+util::Result<UploadParams> paramsInHalves(CloudBuilds& cb, bool ownFirstTry) {
+  auto prepared = cb.prepareUploadParams(kCloudBuildsFile);
+  if (!prepared) return util::fail(prepared.error());
+  if (!ownFirstTry) return cb.readUploadParams(*prepared);
+  return cb.readUploadParams(*prepared, cb.client().httpClient().roundTrip(prepared->request));
+}
+
+// The routes to a file's upload parameters, which must all behave alike.
+const struct ParamsRoute {
+  const char* name;
+  util::Result<UploadParams> (*call)(CloudBuilds&);
+} kParamsRoutes[] = {
+    {"whole", [](CloudBuilds& cb) { return cb.uploadParams(kCloudBuildsFile); }},
+    {"halves", [](CloudBuilds& cb) { return paramsInHalves(cb, false); }},
+    {"own first try", [](CloudBuilds& cb) { return paramsInHalves(cb, true); }},
+};
+
 class CloudBuildsTest : public ::testing::Test {
  protected:
   void SetUp() override { cloud.start(); }
@@ -55,14 +73,22 @@
             "/cloud-builds/upload-done/id%2Fwith%20space");
   EXPECT_EQ(cloud.server.requestsTo("/cloud-builds/upload-failed/").at(0).method, "PUT");
 
-  auto params = cb.uploadParams(kCloudBuildsFile);
-  ASSERT_TRUE(params.has_value()) << params.error().message();
-  EXPECT_EQ(params->method, "PUT");
-  EXPECT_EQ(cloud.server.requestsTo("/cloud-builds/s3/params").at(0).target,
-            "/cloud-builds/s3/params?filename=a+b.bin&metadata%5BbasePath%5D=Game&"
-            "metadata%5BbuildId%5D=build-0123456789&metadata%5Bname%5D=a+b.bin&"
-            "metadata%5BrelativePath%5D=Game%2Fa+b.bin&"
-            "metadata%5Btype%5D=application%2Foctet-stream&type=application%2Foctet-stream");
+  for (const auto& route : kParamsRoutes) {
+    SCOPED_TRACE(route.name);
+    cloud.server.clearRequests();
+    auto params = route.call(cb);
+    ASSERT_TRUE(params.has_value()) << params.error().message();
+    EXPECT_EQ(params->method, "PUT");
+    auto asked = cloud.server.requestsTo("/cloud-builds/s3/params");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].header("Authorization"), std::string("Bearer ") + FakeCloud::kSessionToken);
+    EXPECT_EQ(asked[0].target,
+              "/cloud-builds/s3/params?filename=a+b.bin&metadata%5BbasePath%5D=Game&"
+              "metadata%5BbuildId%5D=build-0123456789&metadata%5Bname%5D=a+b.bin&"
+              "metadata%5BrelativePath%5D=Game%2Fa+b.bin&"
+              "metadata%5Btype%5D=application%2Foctet-stream&type=application%2Foctet-stream");
+  }
 
   auto started = cb.startMultipart(kCloudBuildsFile);
   ASSERT_TRUE(started.has_value()) << started.error().message();
@@ -134,6 +160,64 @@
   EXPECT_THAT(completed.error().message(),
               HasSubstr("complete multipart upload failed with status 503: "));
   EXPECT_EQ(completed.error().find<APIError>()->statusCode, 503);
+}
+
+// A try that doesn't end the upload-parameter call is followed up alike on every route: one that
+// the caller sent itself counts as the call's own.
+TEST_F(CloudBuildsTest, UploadParametersGoOnFromARefusedTry) {
+  for (const auto& route : kParamsRoutes) {
+    SCOPED_TRACE(route.name);
+    auto cb = service();
+    cloud.server.clearRequests();
+    cloud.failParams = 1;
+    auto retried = route.call(cb);
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(retried->method, "PUT");
+    EXPECT_EQ(cloud.server.requestsTo("/cloud-builds/s3/params").size(), 2u);
+
+    cloud.server.clearRequests();
+    const int exchanges = cloud.exchanges.load();
+    cloud.expireSessions = 1;
+    auto renewed = route.call(cb);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error().message();
+    EXPECT_EQ(cloud.server.requestsTo("/cloud-builds/s3/params").size(), 2u);
+    EXPECT_EQ(cloud.exchanges.load(), exchanges + 1);
+  }
+}
+
+TEST_F(CloudBuildsTest, RefusedUploadParametersFailAlikeOnEveryRoute) {
+  auto cb = service();
+  std::string message;  // the first route's, and its tries: the others must match them
+  size_t tries = 0;
+  for (const auto& route : kParamsRoutes) {
+    SCOPED_TRACE(route.name);
+    cloud.server.clearRequests();
+    cloud.failParams = 100;  // more than the tries of one call
+    auto params = route.call(cb);
+    cloud.failParams = 0;
+    ASSERT_FALSE(params.has_value());
+    const size_t asked = cloud.server.requestsTo("/cloud-builds/s3/params").size();
+    if (tries == 0) {
+      message = params.error().message();
+      tries = asked;
+    }
+    EXPECT_THAT(params.error().message(), HasSubstr("status 503"));
+    EXPECT_EQ(params.error().message(), message);
+    EXPECT_GT(asked, 1u);
+    EXPECT_EQ(asked, tries);
+  }
+}
+
+TEST_F(CloudBuildsTest, UploadParametersAreNotAskedForWithoutASession) {
+  cloud.failExchanges = 100;  // more than the tries of every exchange here
+  for (const auto& route : kParamsRoutes) {
+    SCOPED_TRACE(route.name);
+    auto cb = service();
+    auto params = route.call(cb);
+    ASSERT_FALSE(params.has_value());
+    EXPECT_NE(params.error().find<CallNotSent>(), nullptr);
+  }
+  EXPECT_TRUE(cloud.server.requestsTo("/cloud-builds/").empty());
 }
 
 // The file list and the two ends of an upload only count the answer's status: a refusal names
@@ -246,7 +330,7 @@
 
 // The upload service's answer to /s3/params, one per file: what each form reads as, or the
 // error it fails with. Plain answers are read without a document; every other form the same
-// as before that.
+// as before that. Every route to the parameters reads a form alike.
 TEST_F(CloudBuildsAnswerTest, UploadParameterAnswersOfEveryForm) {
   auto cb = service();
   struct Case {
@@ -332,16 +416,41 @@
   };
   for (const auto& c : cases) {
     body = c.body;
-    auto params = cb.uploadParams(kCloudBuildsFile);
-    std::string read;
-    if (params) {
-      read = params->method + " " + params->url;
-      for (const auto& [k, v] : params->fields) read += " " + k + "=" + v;
-    } else {
-      read = params.error().message();
+    for (const auto& route : kParamsRoutes) {
+      auto params = route.call(cb);
+      std::string read;
+      if (params) {
+        read = params->method + " " + params->url;
+        for (const auto& [k, v] : params->fields) read += " " + k + "=" + v;
+      } else {
+        read = params.error().message();
+      }
+      EXPECT_EQ(read, c.read) << route.name << ": " << c.body;
     }
-    EXPECT_EQ(read, c.read) << c.body;
-  }
+  }
+}
+
+// A first answer that ends the call is read as it was handed over: the service isn't asked.
+TEST_F(CloudBuildsAnswerTest, AHandedAnswerIsReadWithoutARequest) {
+  auto cb = service();
+  body = R"({"method":"PUT","url":"asked"})";
+  auto hand = [&cb](const std::string& answer) {
+    auto prepared = cb.prepareUploadParams(kCloudBuildsFile);
+    if (!prepared) return util::Result<UploadParams>(util::fail(prepared.error()));
+    http::HttpResponse response;
+    response.status = 200;
+    response.body = answer;
+    return cb.readUploadParams(*prepared, util::Result<http::HttpResponse>(std::move(response)));
+  };
+  auto read = hand(R"({"method":"PUT","url":"handed","fields":{"a":"1"}})");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->url, "handed");
+  EXPECT_THAT(read->fields, ::testing::ElementsAre(::testing::Pair("a", "1")));
+  auto unusable = hand("not json");
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_THAT(unusable.error().message(),
+              ::testing::StartsWith("failed to parse upload params: failed to decode response: "));
+  EXPECT_TRUE(server.requestsTo("/cloud-builds/").empty());
 }
 
 }  // namespace
